Quick setup keeps a data file's path in a buffer of fixed size, but nobody checks that the chosen path fits. A long path, which deep folders or non-Latin names reach quickly in UTF-8, is shortened silently, so the setup goes on with a path the user never picked. The data file picked from the warning prompt is passed on unchecked as well. In both cases a path that does not fit should be refused before anything is read or opened, with the unreadable-file status 205 and a reason, and the remembered last path should stay as it was.

ChooseDataFile takes the chooser's path as a std::string in UTF-8 and copies it twice with TLWCopyTextToCString, once into the caller's path and once into gLastDataFilePath. Both buffers have kDefinitionPathSize bytes, which is 1024, so each can hold at most 1023 bytes and the closing NUL. Nothing compares chosen.size() with that limit, and the function returns kTrue for any chosen path. A longer path therefore arrives incomplete, and neither the caller nor the user learns of it.

The limit is in bytes and not in characters, which makes it easier to reach than it looks. A path of 400 characters that each take three bytes in UTF-8 is 1200 bytes long. Today ChooseDataFile returns kTrue for it with at most 1023 bytes in path, and gLastDataFilePath is overwritten with the same shortened text. The setup then probably fails to read the file, with a system message about a path the user never chose. In the worst case the shortened path names another existing file.

The kSelectDataFile branch has the same gap in another form. It passes PromptDialogFields.chosenFilePath at full length to OpenCurrentDefinitionData, and the only check is that the string is not empty. A definition's path is stored in a field of kDefinitionPathSize bytes, so a longer path probably gets cut further down, or the open fails. That branch returns noErr whatever happens, so the user gets no explanation from it either.

I want one check that both ways of picking a file share, placed before any copy or open. Enlarging the buffers is not an option, because the path field in QuickSetupBlock is pinned to 1024 bytes and the definitions depend on the same size. Cutting the path more carefully would not help either, because a shortened path is never the file that was picked. Refusing it is the only honest answer.

For the status I reuse kDataFileNotReadableErr, which is 205 and is what the file reader already gives for a file it cannot open. Its convention is that the system's text of why becomes the pending error's parameter, so I set that parameter too. Otherwise the message could carry a leftover reason from an earlier error. The standard library supplies the text through std::errc::filename_too_long, which avoids a new string key that would need a string table entry. SetPendingErrorText takes a Pascal string, so the message is limited to 255 bytes before its length byte is written.

ChooseDataFile already has an output for this. Its optional code is set to 0 at the start and never to anything else, and RunDataSourceSetup passes one in but returns noErr without looking at it. With the change, a refused path gives kFalse and 205 in code, and RunDataSourceSetup returns code. A cancelled chooser still leaves 0 there, so cancelling still ends with noErr. The menu command stores the returned status in LastStatus, which is how the error reaches the user. The definitions dialog discards the status, as it already does for an unreadable file, and I leave that as it is.

The boundary needs care because of the NUL. A path of 1023 bytes fits and has to be accepted, while one of 1024 bytes has to be refused, so the comparison is size() < kDefinitionPathSize. For the 1200-byte example the new result is kFalse, code 205, and path and gLastDataFilePath untouched. An empty path from the prompt passes the check and then meets the existing empty() test, so that case still returns noErr. The comment on gLastDataFilePath also has to say that a refused file is not remembered.

A test should pin down both sides of the boundary, 1023 and 1024 bytes, through ChooseDataFile, including that the remembered path survives a refusal. It should also check that cancelling still gives noErr, that a null code is tolerated when a path is refused, and that the prompt's fourth button returns 205 for an overlong path and leaves gDefinitionsChanged alone.

@@ -18,10 +18,15 @@
 #include "widgets/TLWFileSaveChooser.h"
 #include "widgets/TLWFrontDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
-
-// Remembers the last file picked in ChooseDataFile, even when the setup is abandoned afterwards.
+#include <system_error>
+
+// Remembers the last file picked in ChooseDataFile, even when the setup is abandoned afterwards. A
+// file refused for the length of its path is not remembered.
 char gLastDataFilePath[kDefinitionPathSize] = {0};
 
 namespace {
@@ -74,10 +79,26 @@
     int32 length = 0;
     ~DataBuffer() { TLWDisposePtr(bytes); }
 };
+
+// A definition keeps its data file path in kDefinitionPathSize bytes, the closing NUL included. A
+// longer path would be cut and name another file or none, so it is refused like a file that cannot be
+// read, with the system's text of why as the pending error's parameter.
+OSErr CheckDataFilePath(const std::string& path) {
+    if (path.size() < static_cast<std::size_t>(kDefinitionPathSize))
+        return noErr;
+    const std::string reason = std::make_error_code(std::errc::filename_too_long).message();
+    Str255 text = {0};
+    const std::size_t length = std::min<std::size_t>(reason.size(), sizeof text - 1);
+    text[0] = static_cast<uint8>(length);
+    std::memcpy(text + 1, reason.data(), length);
+    SetPendingErrorText(text);
+    return kDataFileNotReadableErr;
+}
 } // namespace
 
-// When nothing is chosen, path and gLastDataFilePath keep their contents and only the optional
-// code is set to 0.
+// When nothing is chosen or the chosen path is too long, path and gLastDataFilePath keep their
+// contents and only the optional code is set: to 0 for no choice, to kDataFileNotReadableErr for a
+// path that does not fit.
 bool16 ChooseDataFile(char* path, int16* code) {
     if (code)
         *code = 0;
@@ -88,6 +109,12 @@
     if (!chooser.IsChosen())
         return kFalse;
     const std::string chosen = chooser.GetPath().GetUTF8String();
+    const OSErr pathStatus = CheckDataFilePath(chosen);
+    if (pathStatus != noErr) {
+        if (code)
+            *code = pathStatus;
+        return kFalse;
+    }
     TLWCopyTextToCString(path, kDefinitionPathSize, chosen.data(), chosen.size());
     TLWCopyTextToCString(gLastDataFilePath, sizeof gLastDataFilePath, chosen.data(), chosen.size());
     return kTrue;
@@ -132,6 +159,9 @@
     // success.
     if (choice == kSelectDataFile) {
         const std::string chosen = PromptDialogFields.chosenFilePath.GetUTF8String();
+        const OSErr pathStatus = CheckDataFilePath(chosen);
+        if (pathStatus != noErr)
+            return pathStatus;
         uint8 failed = 0;
         if (!chosen.empty() && OpenCurrentDefinitionData(&failed, noErr, chosen.c_str()) == noErr && !failed)
             gDefinitionsChanged = 1;
@@ -140,8 +170,9 @@
     const uint8 remap = choice == kRemapFields ? 1 : 0;
     char path[kDefinitionPathSize] = {0};
     int16 code = 0;
+    // The code is still 0, the same as noErr, when the user left the chooser.
     if (!ChooseDataFile(path, &code))
-        return noErr;
+        return code;
     DataBuffer data;
     // A read size below 1 other than "all" would read nothing: the whole file is read then.
     int32 readSize = gMergePrefs.quickSetupReadBytes;
